The host's type descriptor is meant to start afresh whenever its type code is assigned, but only the enumeration and bit-enumeration entries do. Size, numeric option, scaling, formats, limits, highest enum and bit values, index array and index values stay from the previous request, so a conditional limit that no longer holds still appears in the dump. Status class sets have a similar fault: a code switched off stays listed, and one switched on twice is listed twice. Both objects should hold only what the component currently states. Anything set before the type code is therefore dropped.

The reference host exists to show what the component has said, so its objects should not hold things the component no longer says. Two places in this file break that. VarTypeObj::SetTypeCode only half resets the descriptor, and StatusClassSetObj::SetStatusClass ignores a request to switch a code off. In both cases the call itself is recorded correctly, but the state kept beside the call log is stale.

The comment on SetTypeCode already states the intent: the component assigns the type code first on every request, so the assignment marks the start of a new description. The body then clears enums and bits and nothing else, and a second comment admits that size, formats, scaling, limits and the maximum values keep their earlier value until they are set again. That works only if every request sets the same fields. A limit that depends on a condition is the obvious counterexample, because when the condition fails no setter is called for it and the old limit stays.

Take a descriptor that first gets SetTypeCode(0), SetSize(4) and SetMinValue(1, Variant::r4(0.5f)), and on the next request gets SetTypeCode(0) and SetSize(4) only. Under the present lines mins still maps 1 to 0.5, although the second request never mentions a minimum. Under the new lines mins is empty after the second SetTypeCode, and size is 4 because it has been set again. If the second request is SetTypeCode(4) with no size at all, size reads 4 today and becomes an empty optional.

The reset has to happen on every assignment, not only when the code differs from the stored one. In the first example both requests use code 0, so a comparison with the old code would leave exactly the stale limit I want to remove. The present clearing of enums and bits is unconditional for the same reason, and I keep it that way.

The optional fields need reset(), not a zero or an empty string. The type keeps them optional so that a dump can tell a field that was never set from one set to zero or to empty text, and after a new type code the honest answer is "never set". The two limit maps are cleared whole, because the indexes may have gaps and there is no fixed range to walk. Resetting indexArray and indexValues releases the descriptor's references. Other holders of those objects are unaffected, since they are shared pointers.

The shortest alternative would be to assign a newly constructed VarTypeObj over the current one. I reject it because the object also derives from Recorded, which carries its label, its serial and its recorder. Copying those from a temporary would change the descriptor's identity in the call log, and later calls would appear to be made on a different object. Clearing the fields by name leaves the identity alone and logs no extra call, so the recorded sequence stays as it is.

Eleven fields besides enums and bits have to go, and a flat run of thirteen statements inside the setter would be hard to check against the class. I group them in three small file-local functions: the figures and formats, the limits and highest values, and the entries and index parts. All these fields are public, so free functions in an unnamed namespace can reach them and the header needs no new declaration.

SetStatusClass has the simpler fault. It pushes the code when on is nonzero and does nothing otherwise, so classesSet is a history of the codes switched on, not the set of codes that are on. With calls (3, -1), (5, -1) and (3, 0), classesSet ends as 3, 5 today even though 3 was explicitly switched off. Under the new lines it ends as 5.

Repeated switching on has to be handled together with removal. Today (3, -1) twice gives 3, 3. If I kept duplicates and erased only the first match, one switch-off would leave a 3 behind. So I look the code up first, append it only if it is absent, and erase it only if it is present. Each code then occurs at most once, and a single erase is enough. A code switched off and on again moves to the end, which fits a list kept in switching order. I keep the vector instead of turning to a std::set, because that order is what the field offers its readers. There is still no range check, so an unusual code is kept as before.

The caller-visible consequence I have to accept is on ordering. Code that sets a size or a format and only then assigns the type code loses those values, where today it loses only entries. By the existing comment the component assigns the code first, so this should not affect it, but a host test that builds a descriptor by hand in another order would probably need a look. IndexArray and IndexValues also return an empty reference after a new type code until they are given something again.

A few comments need to follow. The ones on SetTypeCode and SetStatusClass describe the old behaviour and would become false. The setters for the display format, the limits and the highest values, and the index getter, gain a short remark on how long their values last, since a reader there would not otherwise expect another setter to empty them. The header's remark that the code's setter empties enums and bits remains true, though it now says less than the setter does.

A test should fill every field of a descriptor, assign the same type code again, and check that each optional except code is empty, both maps and both entry vectors are empty, and both index references are null. It should also check that label and serial are unchanged and that only one TypeCode call was added to the log. For the status classes, the sequences above pin the behaviour, together with switching off a code that was never on, which must leave the list alone.

@@ -1,7 +1,43 @@
 // The reference host's variable objects.
 #include "refhost/model/VariableObjects.h"
 
+#include <algorithm>
+
 namespace kvx::ref {
+
+namespace {
+
+// The three parts of a type description that SetTypeCode empties. They work on the fields alone,
+// so nothing is recorded and the descriptor keeps its label and serial.
+
+// Size, numeric option, scaling and formats. After reset they read as never set, which a dump can
+// tell from a zero or an empty text.
+void DropFigures(VarTypeObj& type) {
+    type.size.reset();
+    type.numericOption.reset();
+    type.scaling.reset();
+    type.display.reset();
+    type.edit.reset();
+}
+
+// The limits of every index, and the highest enum and bit values.
+void DropLimits(VarTypeObj& type) {
+    type.mins.clear();
+    type.maxs.clear();
+    type.maxEnum.reset();
+    type.maxBit.reset();
+}
+
+// The enumeration and bit entries, and what an index type refers to. Only the descriptor's own
+// references go; an object held elsewhere lives on.
+void DropEntries(VarTypeObj& type) {
+    type.enums.clear();
+    type.bits.clear();
+    type.indexArray.reset();
+    type.indexValues.reset();
+}
+
+}  // namespace
 
 // Code n is bit n of the 32-bit mask, so code 5 on sets 0x20 and code 0 off clears 0x01. The range
 // check must come before the shift, because shifting a 32-bit unsigned by 32 or more is undefined.
@@ -47,11 +83,17 @@
     items.push_back(std::move(status));
 }
 
-// Only codes switched on are kept, with no range check. Switching a code off removes nothing added
-// earlier, and a code set on twice appears twice.
+// Keeps the codes that are on now, in the order they were switched on, with no range check. A code
+// appears at most once: switching it on again leaves it in its place, and switching it off removes
+// it. Switching off a code that is not on changes nothing.
 void StatusClassSetObj::SetStatusClass(int32_t code, VBool on) {
     record("SetStatusClass", code, on);
-    if (on) classesSet.push_back(code);
+    const auto at = std::find(classesSet.begin(), classesSet.end(), code);
+    const bool held = at != classesSet.end();
+    if (on && !held)
+        classesSet.push_back(code);
+    else if (!on && held)
+        classesSet.erase(at);
 }
 // Hands back the list last given to SetOutputStatuses, or the empty Ref when none was given.
 Ref<DDOutputStatusList> StatusClassSetObj::OutputStatuses() {
@@ -109,15 +151,16 @@
 }
 
 // Assigning the type code starts the description of the type afresh: the component sets it first
-// on every request, so entries of an earlier request (a conditional entry that no longer holds)
-// do not survive on the host's descriptor.
+// on every request, so nothing of an earlier request (a conditional entry or limit that no longer
+// holds) survives on the host's descriptor.
 void VarTypeObj::SetTypeCode(int32_t c) {
     record("TypeCode", c);
     code = c;
-    // Only the enumeration and bit-enumeration entries start afresh. Size, formats, scaling,
-    // limits and the maximum enum and bit values keep any earlier value until they are set again.
-    enums.clear();
-    bits.clear();
+    // Done even when the code is the same as before, since a new request may describe the same
+    // type with fewer entries or limits. Whatever was set ahead of the type code is lost.
+    DropFigures(*this);
+    DropLimits(*this);
+    DropEntries(*this);
 }
 void VarTypeObj::SetSize(int16_t s) {
     record("Size", s);
@@ -131,6 +174,7 @@
     record("ScalingFactor", f);
     scaling = f;
 }
+// An empty text still counts as a format that was set; a new type code makes it never set again.
 void VarTypeObj::SetDisplayFormat(std::string_view f) {
     record("DisplayFormat", f);
     display = std::string(f);
@@ -140,7 +184,7 @@
     edit = std::string(f);
 }
 // Limits are keyed by index in a map. Setting the same index again replaces its value, and indexes
-// may come in any order or with gaps.
+// may come in any order or with gaps. They last until the next type code, which empties both maps.
 void VarTypeObj::SetMinValue(int32_t i, const Variant& v) {
     record("SetMinValue", i, v);
     mins[i] = v;
@@ -149,6 +193,7 @@
     record("SetMaxValue", i, v);
     maxs[i] = v;
 }
+// The highest enum and bit values last as long as the limits above.
 void VarTypeObj::SetMaxEnumValue(int32_t v) {
     record("MaxEnumValue", v);
     maxEnum = v;
@@ -177,6 +222,8 @@
         if (e->Value() == key) return returning(e);
     throw HostError(kErrInvalidArg, "DDVarType", "EnumValue: no entry " + std::to_string(key));
 }
+// The index array and the index values are each the empty Ref until given, and again after a new
+// type code.
 Ref<DDItemArray> VarTypeObj::IndexArray() {
     record("IndexArray");
     return returning(indexArray);
